When the mail service fixture cannot create its pipe, or the service's first output line is empty or unexpected, the test failure barely explains the cause. The failure text should give the system's reason, or name the program and what was wrong with its output, so a broken run can be diagnosed from the test log.

Two failure texts in the constructor leave out what the reader of a test log needs. When pipe fails, the message is only "no pipe for the mail service", although errno holds the cause at that point. When the first line does not begin with prefix, the message quotes line and nothing else. It does not say which program was run or what it should have printed. If line is empty, the log reads: the mail service said "". That looks like a quoting mistake rather than a service that gave no address.

For the pipe I keep the present wording and append the text from std::strerror. I copy errno into a local first, because building the ADD_FAILURE message runs library code that could overwrite it. This needs the cerrno header. With EMFILE, the text changes from "no pipe for the mail service" to the same words followed by a colon and the system's description, typically "Too many open files".

For the output I treat an empty line separately from a wrong one, since the two send the reader to different places. An empty line most likely means that the service ended before it listened, perhaps because of the mails file, so that message names the program and the file and points to the error output. A blank first line also lands there, so the text says that no address was printed and does not claim that the process exited. A wrong line such as "bad option" now gives a message with the program, the expected start "listening on " and the actual "bad option". A single longer message for both cases would still show empty quotes when nothing was printed.

Control flow stays as it is: an empty line already fails the prefix comparison, so the new branch reports one failure and returns just as before, and a line that starts with prefix still passes both checks. No test should depend on the old wording, though that is worth a quick search. If a test is added for this, it should pin the empty and the wrong first line separately, and match on the program name and the quoted line rather than on whole sentences.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,9 @@
     int out[2];
     if (pipe(out) != 0)
     {
-        ADD_FAILURE() << "no pipe for the mail service";
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the mail service: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -64,9 +67,17 @@
         line += c;
     close(out[0]);
     const std::string prefix = "listening on ";
+    if (line.empty())
+    {
+        // Only its standard output goes into the pipe; what it says on standard error is in the test's own.
+        ADD_FAILURE() << program << " printed no address when started with --mails " << file
+                      << "; its error output may tell why";
+        return;
+    }
     if (line.rfind(prefix, 0) != 0)
     {
-        ADD_FAILURE() << "the mail service said \"" << line << "\"";
+        ADD_FAILURE() << "the first line of " << program << " should start with \"" << prefix << "\" but is \""
+                      << line << "\"";
         return;
     }
     _address = line.substr(prefix.size());
